When one of the poppler programs fails during the report tests in tst_MainWindowReports, the test does not say so properly. The failure text from run() can hold several lines, so a failed pdfimages listing can pass for a real one, and the test then reads columns that are not there. A timeout or a program that does not start leaves the reason empty, and the checks on the pdfimages and pdftoppm calls print nothing of what went wrong. A failed run should stop the test at that call, with the program and the reason in the message. Successful runs should be judged as strictly as today.

run() answers a QString in both cases: the program's standard output when it succeeds, and a text of the form "<program failed: stderr>" when it does not. The callers have only that string to go by. The failure text therefore has to be impossible to mistake for output, and it has to reach the test log. At present neither is guaranteed.

The first weakness is the shape of the failure text. Standard error goes into it unchanged, line breaks included, and the two pdfimages listings are split at line breaks and then checked only for having three lines. Suppose pdfimages exits with code 1 after writing two lines, "Syntax Error: a" and "Syntax Error: b", each ending in a line break. The text is then "<pdfimages failed: Syntax Error: a", "Syntax Error: b" and ">", which makes exactly three non-empty lines. QCOMPARE(images.size(), 3) passes, and images[2] is ">", so fields has one element. In the test that builds listed, the next statement reads fields[3] and fields[4], which is out of range: an assertion in a debug build and undefined behaviour otherwise. The twenty-item test is luckier, because it compares fields[0] with "2" first, but it then reports ">" against "2", which explains nothing.

The second weakness is the missing reason. When waitForFinished(60000) returns false, because the program never started or ran too long, standard error is usually empty and the text ends as "failed: >". QProcess already knows the cause and offers it through errorString(). The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only for a normal exit. A crash should be recognised by the exit status and not by whatever number the exit code holds.

The third weakness is in the callers. QVERIFY(run(...).isEmpty()) prints the expression and not the string, and the comparison of images.size() prints two numbers. If pdftoppm hangs without a word, the log today shows a false expression and no cause. With the change it shows "<pdftoppm failed: ...>", where the dots stand for Qt's timeout text and the program name is the full path that was found.

I keep run() returning a QString and repair the text itself. The reason is errorString() for a run that did not finish or that crashed, and the exit code otherwise. Standard error follows it after simplified(), which folds line breaks into spaces. In the two-line example above, the answer becomes the single line "<pdfimages failed: exit code 1, Syntax Error: a Syntax Error: b>". Splitting it gives one element, so the check for three lines fails at once and prints that line.

I considered switching these calls to runTool, which this test class already uses elsewhere and whose result carries ok and why. I would then have to check what its output holds when a program succeeds but writes warnings to standard error, because two of these calls require empty output. Passing an output pointer through a void helper would also work, but each caller would need an extra currentTestFailed() check. Correcting the string and printing it where it is tested is smaller and leaves the meaning of a successful run alone.

On the caller side, the listing checks become QVERIFY2 with the joined lines as the message, and the condition is still exactly three lines. That also helps when pdfimages succeeds but finds two images, since the whole listing then appears in the log. I add a check that fields has more than four elements before the columns are indexed, so an unexpected row fails with its own text. The pdftoppm and pdfimages -png calls keep their results in rendered and extracted, which must still be empty and are printed if they are not.

Successful runs take the same path as before: the standard output is decoded as UTF-8 and returned whole, and warnings on standard error are still ignored when the exit code is 0. The existing data rows therefore remain the right coverage for that path. I see no need for a separate test of the helper, but the property worth pinning down is that a failure never spans more than one line, and the comment above run() states it.

@@ -187,13 +187,23 @@
     QVERIFY2(m_questions[0].text.contains(path), qPrintable(m_questions[0].text));
 }
 
+// The program's standard output. A run that went wrong answers a single line with the program and
+// the reason, however many lines the program wrote, so that it never passes for a listing.
 QString tst_MainWindowReports::run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(", ") + said;
+    return QStringLiteral("<%1 failed: %2>").arg(program, reason);
 }
 
 // Twenty items drawn with the mouse at default settings, some of them selected, printed to PDF:
@@ -311,18 +321,19 @@
 
     // The picture: one image, on page 2, of the scene's own size.
     const QStringList images = run(pdfimages, {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(images.size(), 3);
+    QVERIFY2(images.size() == 3, qPrintable(images.join(QLatin1Char('\n'))));
     const QStringList fields = images[2].simplified().split(QLatin1Char(' '));
+    QVERIFY2(fields.size() > 4, qPrintable(images[2]));
     QCOMPARE(fields[0], QStringLiteral("2"));
     QCOMPARE(fields[3], QStringLiteral("800"));
     QCOMPARE(fields[4], QStringLiteral("600"));
 
     // The printed page against the two renderings, where they differ (the selection's frames and
     // every handgrip): the page must look like the scene without them.
-    QVERIFY(run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("2"),
-                           QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-png"), pdf,
-                           m_home->filePath(QStringLiteral("page"))})
-                .isEmpty());
+    const QString rendered = run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
+                                            QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
+                                            QStringLiteral("-png"), pdf, m_home->filePath(QStringLiteral("page"))});
+    QVERIFY2(rendered.isEmpty(), qPrintable(rendered));
     const QStringList pages = QDir(m_home->path()).entryList({QStringLiteral("page*.png")});
     QCOMPARE(pages.size(), 1);
     const QImage page = QImage(m_home->filePath(pages[0])).convertToFormat(QImage::Format_RGB32);
@@ -435,8 +446,9 @@
         return;
 
     const QStringList images = run(pdfimages, {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(images.size(), 3);
+    QVERIFY2(images.size() == 3, qPrintable(images.join(QLatin1Char('\n'))));
     const QStringList fields = images[2].simplified().split(QLatin1Char(' '));
+    QVERIFY2(fields.size() > 4, qPrintable(images[2]));
     const QSize listed(fields[3].toInt(), fields[4].toInt());
     const QString sizeText = QStringLiteral("%1 x %2").arg(listed.width()).arg(listed.height());
     if (size.isValid()) {
@@ -450,9 +462,10 @@
 
     // Every edge of the printed picture touches something drawn: the underlay, or the item and
     // its label where they run past it. Blank paper along an edge is room counted for nothing.
-    QVERIFY(run(pdfimages, {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                            QStringLiteral("2"), pdf, m_home->filePath(QStringLiteral("picture"))})
-                .isEmpty());
+    const QString extracted = run(pdfimages, {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("2"),
+                                              QStringLiteral("-l"), QStringLiteral("2"), pdf,
+                                              m_home->filePath(QStringLiteral("picture"))});
+    QVERIFY2(extracted.isEmpty(), qPrintable(extracted));
     const QImage picture = QImage(m_home->filePath(QStringLiteral("picture-000.png"))).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), listed);
     // A label keeps the 4 px margin of its text box; anti-aliasing may leave one more pixel pale.
